When `fastParseBlockType` fails on a block name in level data, the logged error only repeats the text that was rejected. A slip such as "sinkHole" for "sinkhole" therefore looks the same as complete nonsense, and whoever edits the level has to search the list of kinds for the right spelling. The error should also suggest the level-data name that was probably meant when one is close enough to the rejected text. If none is close, the message stays as it is today. What is parsed, and the default returned on a miss, must not change.

On a miss, `fastParseBlockType` returns `defaultType`, and if `throwErrorOnFail` is set it first logs one error. That error consists of a fixed prefix and the raw text in quotes. The function knows more than it says, because the text has just been compared with a complete set of valid names, and nothing about those names reaches the log.

The lookup is strict on purpose. The comment above the function says that the text is taken as it stands, so "sinkhole" is found and "sinkHole" is a miss. This makes the likeliest mistake a hard one to see, since "sinkHole" is exactly what `memberName` produces for that kind. Somebody who copies the name from a place that shows the member name gets an error that quotes a name which looks perfectly correct.

One alternative is to make the parser lenient, for example by lower-casing the text before the lookup. I reject that because it changes which inputs are accepted, and the present strictness is documented behaviour. It would also do nothing for a missing or doubled letter. A suggestion in the error helps with both kinds of mistake and leaves the return value alone: a wrong guess costs a misleading hint, not a wrong block on the board.

To measure closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. Both sides are compared in lower case through `AsciiCase::toLower`, so a difference in case alone has distance 0. A prefix test would be shorter to write, but it misses a slip in the first letters, and it would offer a name for any short fragment that happens to begin one.

The threshold needs some care, because a bad suggestion is worse than none. I allow one mistake for every five letters of the candidate name, rounded down. A name of eight letters tolerates one mistake, and a name of fourteen tolerates two. A name of four letters or fewer tolerates none, so it is suggested only when the case is wrong. With words that short, a single changed letter easily gives a different word, and the hint would be little more than chance.

Take "sinkHole" with `throwErrorOnFail` set. Today the message ends with the raw string 'sinkHole' and says nothing more. With the suggestion, the text is lower-cased to "sinkhole", the distance to that name is 0, and the message continues with ", did you mean 'sinkhole'?". For "sinkhle" the distance to "sinkhole" is 1 and the allowance is 8 / 5, which is 1, so the same suggestion appears. In both cases the function still returns `defaultType`.

Now take "nope". It is one replacement away from "none", but a name of four letters has an allowance of 0, so "none" is not offered and the message keeps its present wording. Empty text behaves the same way. Its distance to any name is the full length of that name, which always exceeds a fifth of it. The null overload turns a null pointer into an empty view, so it gets no suggestion either.

The search walks the vector returned by `memberNames` and not the map that the lookup uses. Iterating an unordered map has no specified order, so two names at the same distance could swap places between platforms, and the message would vary. With the vector, the earlier entry wins a tie. The comment on that table says that entry order has no effect on lookups. This remains true, but it is no longer the whole story, so the comment has to mention the tie.

Cost is a minor matter. The search runs only after a miss, and only when the caller asks for the error. The editor's block type selector passes false and therefore never pays for it. The raw text can be arbitrarily long, so I compare lengths first: the distance is at least the difference in length, and a candidate whose length already differs by more than its allowance is skipped before any table row is filled. The distance itself needs a single row, not a full matrix.

The message is built before `KDebug::LogError` checks whether its channel is silent, which is already the case today, so the search also runs when errors are switched off. I could test the delegate first, but that would bring knowledge of the logging channels into a file about block kinds. A failed parse that requests an error ought to be rare, so I leave this as it is.

The existing wording stays at the start of the message, with the suggestion appended after the closing quote. Anything that searches the log for the current text still finds it. Only a comparison with the entire message would notice, and only for a text that is close to a real name. The comment above `fastParseBlockType` should say that the suggestion is never used as the result, because a reader could otherwise assume that the parser corrects spelling.

A test should replace the error channel and capture the message. It should pin the suggestion for "sinkHole" and for "sinkhle", and the unchanged message for "nope" and for empty text. Each of these cases should also check that the supplied default comes back. One more case, with `throwErrorOnFail` set to false, should confirm that a near miss logs nothing at all.

@@ -3,9 +3,13 @@
  * built from the one table on first use: kind to member name, and lower-case name to kind. Most
  * rules are plain membership tests through isOneOf, some listing the kinds that qualify and others
  * the kinds that do not, which decides how a newly added kind is treated.
+ * The name table also serves the error for an unknown name, which suggests the closest valid one.
  */
 #include "levels/kinds/BlockKinds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,7 +22,8 @@
 
 using B = BlockType;
 
-// Entry order of the name table; it has no effect on lookups.
+// Entry order of the name table; it has no effect on lookups. It only settles which of two equally
+// close names closestLevelDataName picks: the earlier one.
 const std::vector<std::pair<BlockType, const char*>>& memberNames() {
   // The single source for both maps. A kind left out here cannot be parsed from level data, and
   // memberName gives its number instead of a name.
@@ -85,6 +90,50 @@
   return map;
 }
 
+// A name is suggested for a misspelt text if there is at most one mistake for this many letters of
+// the name. Shorter names tolerate no mistake but wrong case, since one changed letter easily makes
+// a different word of them.
+constexpr std::size_t kLettersPerMistake = 5;
+
+// The number of single-character insertions, deletions and replacements that turn one text into
+// the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The level-data name closest to the text, ignoring case; empty if no name is close enough.
+std::string closestLevelDataName(std::string_view raw) {
+  const std::string wanted = AsciiCase::toLower(raw);
+  std::string closest;
+  std::size_t closestDistance = 0;
+  for (const auto& entry : memberNames()) {
+    std::string candidate = AsciiCase::toLower(entry.second);
+    const std::size_t allowed = candidate.size() / kLettersPerMistake;
+    // The distance is never below the difference in length, so most names are ruled out cheaply.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = editDistance(wanted, candidate);
+    if (distance > allowed) continue;
+    if (!closest.empty() && distance >= closestDistance) continue;
+    closest = std::move(candidate);
+    closestDistance = distance;
+  }
+  return closest;
+}
+
 bool isOneOf(BlockType type, std::initializer_list<BlockType> kinds) {
   for (const BlockType kind : kinds) {
     if (kind == type) return true;
@@ -109,13 +158,18 @@
 
 // The text is looked up as it stands, without lower-casing: "sinkhole" is found, "sinkHole" is a
 // miss. Despite its name, throwErrorOnFail only adds a log entry; the default is returned either
-// way.
+// way. The entry suggests the closest level-data name if there is one near enough; the suggestion
+// is never used as the result.
 BlockType BlockKinds::fastParseBlockType(std::string_view raw, BlockType defaultType, bool throwErrorOnFail) {
   const auto& map = blockTypeMap();
   const auto found = map.find(std::string(raw));
   if (found != map.end()) return found->second;
   if (throwErrorOnFail) {
-    KDebug::LogError("[BlockController] fastParseBlockType failed to parse the raw string '" + std::string(raw) + "'");
+    std::string message =
+        "[BlockController] fastParseBlockType failed to parse the raw string '" + std::string(raw) + "'";
+    const std::string suggestion = closestLevelDataName(raw);
+    if (!suggestion.empty()) message += ", did you mean '" + suggestion + "'?";
+    KDebug::LogError(message);
   }
   return defaultType;
 }
